The instance_start_unreachable_server figure in the instances benchmark cannot be trusted. It divides one start by one other start, so a single disturbed run decides it. If the service does not start or never gives INIT, a time near zero is still reported and the program exits with 0, so the worst outcome looks like the best.

Base the figure on the medians of several starts against each kind of server, and show the spread at the end of the same line. When any start gives no INIT, say so on stderr, print no figure and exit with 1. Longer running time is acceptable.

The start benchmark compares two calls of MsToInit: one with a content server that accepts and never answers, and one with a server that refuses. Each is called exactly once, and the printed figure is ours divided by reference. I see two separate problems: what happens when a start fails, and how much one sample is worth.

The failure case is the worse one. The variable initAt begins as a copy of start, and it is assigned again only after the control client has found "INIT" in what it received. If the application does not start, or if the loop runs into its 300 second limit, initAt keeps that first value. MsToInit then returns the difference between two clock readings taken at almost the same moment, so the result is close to zero, and it is negative if start is read again just before the application starts.

A concrete input shows the effect. Suppose the start with the silent server hangs for the whole 300 seconds, and the refusing one reaches INIT in 10 ms. The present lines give about 0 for ours, so the ratio prints as roughly 0.000 and main returns 0. This benchmark exists to notice a service that waits for an unreachable server, and such a service would get the best possible score. If the reference start fails instead, the division is by a number near zero and the ratio is meaningless in the other direction.

So MsToInit needs a result that cannot be mistaken for a time. A valid time is never negative, because the client can read INIT only from a running service. I therefore return -1 when no INIT was read, and I track that with a separate gotInit flag. The existing done flag cannot serve for this, because the main thread also sets it in order to stop the client. The client thread writes gotInit and the main thread reads it after client.join(), so a plain bool is enough, just as initAt is already shared without an atomic.

For the second problem I repeat the starts and take medians. A mean would still move with one slow start, and a minimum would hide a service that is slow most of the time. With five starts per server, an odd number, the median is simply the middle element of the sorted times. For example, silent times of 11, 12, 40, 11.5 and 12.5 ms give a median of 12. Refusing times of 10, 10.5, 9.5, 11 and 10.2 ms give 10.2, and the ratio prints as 1.176. Under the present lines, a single silent start that happened to be the 40 ms one would print 3.922 against the same 10.2 ms reference.

The order matters too. Today the silent case always runs before the refusing one, so anything that the first start warms up in the process or in the file cache favours the reference. Running five of one kind and then five of the other would keep that bias. MeasureStarts alternates instead: even runs begin with the silent server and odd runs with the refusing one. Five is odd, so the silent server goes first three times and second twice, which is close enough to even for this purpose.

Repetition brings a trap with the silent server. Its connections wait in the backlog and are never taken out, and the socket is opened with a backlog of 64. If one listening socket served all five starts, the connections left by earlier starts would pile up. Once the queue was full, the kernel would stop completing new connections, and later starts would meet a different kind of server from the first one. Every start therefore gets a fresh socket, which is closed as soon as MsToInit returns.

The refusing server has a weakness of its own. Today its port comes from a listening socket that is closed immediately, so the number is free again when MsToInit asks the kernel for a control port. The kernel may hand out the same number, and then the service would send its content requests to its own control server. That is unlikely in a single run, but the chance grows with repetition. A socket that is bound and never listens solves this: connections to it are still refused, and its port stays taken while the socket is open.

That changes what the local helper is for. The support header already has ListenLoopback, which takes a backlog, and FreeLoopbackPort, which returns a port that was just released. Between them they cover the silent server and the control port. I turn the local function into RefuseLoopback, which binds without listening and writes the port through a pointer in the same way as ListenLoopback. The caller can then choose between the two in one expression.

I also separate the preparation of the service from its timing. PrepareService writes the configuration and the instance stores and returns the control port, and MsToInit is left with the client, the application and the clock. Preparation still happens anew for every start, because MsToInit removes the data folder after each one. Keeping the stores between starts would save a little time, but a later start could then find whatever the previous one had written, and the samples would no longer be alike.

When a start gives no INIT, MeasureStarts stops at once instead of going on with fewer samples. A median over the starts that happened to succeed would hide exactly what should be noticed, and a service that hangs would cost 300 seconds for each remaining start. The existing message about an application that did not start stays. I add one for the time limit, and MeasureStarts says which start and which kind of server was involved. A server socket that cannot be opened is treated in the same way, because its port would stay 0 and the start would measure nothing useful.

In main, the temporary folder is removed whether or not the measurement succeeds, and only then does the exit status depend on the result. Returning 1 straight from the failure would be shorter, but it would leave the folder behind.

The output line deserves some care, because a script may read it. The name, the ratio and the words about ours and reference stay as they are and in the same order, now with medians as their values. The number of starts and the lowest and highest times follow inside the same parentheses. A second line for the spread would be easier to read, but it could confuse something that expects one line per figure. On failure the line is absent, which a reader handles better than a false number.

For testing, I would pin down the failure path first. With a configuration that keeps the application from starting, the program should print no instance_start_unreachable_server line, write the message for start 1 of 5 with a silent server, and exit with 1. A normal run should print exactly one such line, with each median between its own lowest and highest time. The exact times depend on the machine, so no test should fix them. The cost is ten starts instead of two, which should be modest, since the service is designed not to wait for the content server.

@@ -5,12 +5,15 @@
 //  instance_start_unreachable_server: from the start of the service with three instances (two
 //                logging in, one with a stored token) until a control client holds INIT, with a
 //                content server that accepts and never answers, against the same with a server
-//                that refuses (nothing listens: every request fails at once).
+//                that refuses (nothing listens: every request fails at once). Both times are
+//                medians of kStartRuns starts, the two servers taking turns at going first. A
+//                start that gives no INIT ends the measurement: no figure, exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,27 +36,28 @@
         if (line.compare(0, 6, "VmRSS:") == 0) return atol(line.c_str() + 6);
     return 0;
 }
-int Listener(uint16_t& port) {
+// A loopback socket on a port the kernel picks (written to *port), bound but never listening:
+// connections to it are refused, and the port goes to nobody else while it is open. -1 on failure.
+int RefuseLoopback(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof sa;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         close(fd);
         return -1;
     }
-    port = ntohs(sa.sin_port);
+    *port = ntohs(sa.sin_port);
     return fd;
 }
 
-// Milliseconds from the application's start until a control client has read its INIT.
-double MsToInit(const std::string& dir, uint16_t serverPort) {
+// Writes the configuration and the stores of a service with three instances whose content server
+// is at serverPort; returns the control port the service is to listen on.
+uint16_t PrepareService(const std::string& dir, int serverPort) {
     (void)system(("mkdir -p '" + dir + "'").c_str());
-    uint16_t controlPort = 0;
-    int probe = Listener(controlPort);
-    close(probe);
+    const uint16_t controlPort = static_cast<uint16_t>(FreeLoopbackPort());
     WriteWholeFile(dir + "/cfg.ini", "[CFG]\nport=" + std::to_string(controlPort) +
                                          "\nlog_level=ERROR\nhostname=127.0.0.1:" + std::to_string(serverPort) +
                                          "\nbase_uri=/api/\n");
@@ -83,10 +87,20 @@
     main.Open(false, data + "/main_cfg.db");
     main.SetValue(JSONValue(SerializeJSON(list)), "instance", "instances");
     main.Close();
+    return controlPort;
+}
+
+// Milliseconds from the application's start until a control client has read its INIT; negative
+// when the application did not start or gave no INIT in time.
+double MsToInit(const std::string& dir, int serverPort) {
+    const uint16_t controlPort = PrepareService(dir, serverPort);
     setenv("PROGRAMDATA", (dir + "/pd").c_str(), 1);
 
     std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), initAt = start;
+    // `done` also ends a client that got nothing; these two are the client's until it is joined.
+    bool gotInit = false;
+    std::chrono::steady_clock::time_point initAt;
+    std::chrono::steady_clock::time_point start;
     std::thread client([&] {
         while (!done) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,6 +116,7 @@
                     got.append(buffer, static_cast<size_t>(n));
                 if (got.compare(0, 14, "{\"cmd\":\"INIT\"") == 0 || got.find("\"INIT\"") != std::string::npos) {
                     initAt = std::chrono::steady_clock::now();
+                    gotInit = true;
                     done = true;
                 }
             }
@@ -117,13 +132,47 @@
             fprintf(stderr, "the application did not start\n");
         else {
             while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) app.RunOnce(1000);
+            if (!done) fprintf(stderr, "the application gave no INIT within 300 s\n");
             app.Stop();
         }
         done = true;
     }
     client.join();
     (void)system(("rm -rf '" + dir + "/pd'").c_str());
-    return std::chrono::duration<double, std::milli>(initAt - start).count();
+    return gotInit ? std::chrono::duration<double, std::milli>(initAt - start).count() : -1.0;
+}
+
+// Starts measured against each content server; odd, so the median is the middle one.
+constexpr int kStartRuns = 5;
+
+// Measures kStartRuns starts with a silent and as many with a refusing content server, and leaves
+// both lists of milliseconds in ascending order. False at the first start that gives no INIT.
+bool MeasureStarts(const std::string& dir, std::vector<double>& silentMs, std::vector<double>& refusingMs) {
+    for (int run = 0; run < kStartRuns; ++run) {
+        const bool silentFirst = run % 2 == 0;
+        for (bool silent : {silentFirst, !silentFirst}) {
+            const char* kind = silent ? "silent" : "refusing";
+            // Connections to the silent server wait in the backlog, accepted by the kernel and never
+            // answered. Each start has a server of its own: what earlier starts left waiting would
+            // fill the backlog in the end.
+            int serverPort = 0;
+            int server = silent ? ListenLoopback(&serverPort, 64) : RefuseLoopback(&serverPort);
+            if (server < 0) {
+                fprintf(stderr, "no socket for the %s server\n", kind);
+                return false;
+            }
+            const double ms = MsToInit(dir + "/" + kind, serverPort);
+            close(server);
+            if (ms < 0) {
+                fprintf(stderr, "start %d of %d with a %s server gave no INIT\n", run + 1, kStartRuns, kind);
+                return false;
+            }
+            (silent ? silentMs : refusingMs).push_back(ms);
+        }
+    }
+    std::sort(silentMs.begin(), silentMs.end());
+    std::sort(refusingMs.begin(), refusingMs.end());
+    return true;
 }
 }  // namespace
 
@@ -156,20 +205,17 @@
         app.Stop();
     }
 
-    {
-        uint16_t silentPort = 0;
-        int silent = Listener(silentPort);
-        // Connections wait in the backlog, accepted by the kernel and never answered.
-        uint16_t refusingPort = 0;
-        close(Listener(refusingPort));
-        double ours = MsToInit(dir + "/silent", silentPort);
-        double reference = MsToInit(dir + "/refusing", refusingPort);
-        close(silent);
+    std::vector<double> silentMs, refusingMs;
+    const bool measured = MeasureStarts(dir, silentMs, refusingMs);
+    if (measured) {
+        const double ours = silentMs[kStartRuns / 2];
+        const double reference = refusingMs[kStartRuns / 2];
         printf(
             "instance_start_unreachable_server: %.3f (ours %.1f ms to INIT, reference %.1f ms with a refusing "
-            "server)\n",
-            ours / reference, ours, reference);
+            "server; medians of %d starts each, ours %.1f to %.1f ms, reference %.1f to %.1f ms)\n",
+            ours / reference, ours, reference, kStartRuns, silentMs.front(), silentMs.back(), refusingMs.front(),
+            refusingMs.back());
     }
     (void)system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
